The streaming extraction test only covers a large member whose record is read as it arrives. Also cover a member whose record is below the streaming threshold: it must not appear early, and must still be unpacked correctly. Otherwise a threshold that is ignored goes unnoticed.

`unpackArriving` takes only the size of the large member and always passes 256 * 1024 as `streamedRecord`. Both sizes in the existing test, 1'500'000 and 5'000'000, are above that, so the check on `grownEarly` is always that the file has grown. An extraction that streamed every record, whatever its size, would pass just as well. The header promises more than that: a record is read as it comes only when it is at least `streamedRecord` large, and any other member is read once its record is there.

I make the threshold an argument of `unpackArriving` and let the expected growth follow from it. A separate helper for the waiting case would repeat the feeder thread, the digest sink and the comparison of contents, all of which apply unchanged to both cases. The existing test passes 256 * 1024 explicitly, so its two sizes keep their present check. The new case passes `kStreamedRecord`, the default of `ExtractOptions`, so it also runs the extraction with the value that applies when a caller sets nothing.

With a size of 1'500'000 and a threshold of 256 * 1024, `streamed` is true and `grownEarly` must be above 0, as today. With the same size and `kStreamedRecord`, which is 8 << 20 or 8'388'608, `streamed` is false and `grownEarly` must be exactly 0. That second expectation does not depend on timing: the growth is sampled while at least a third of the archive is still to come, and the large member's record should still be incomplete then, because its last range is among those being fed.

The comparison uses the member's size, while the threshold applies to its record, which also holds a header. The two could disagree only for a size just under the threshold, and neither test goes near it. In the waiting case the loop over `members` still runs, so a member that is held back must also end up with the right content.

@@ -58,7 +58,9 @@
     arrivals.complete(path);
 }
 
-void unpackArriving(size_t size) {
+// Unpacks an archive while it is fed, with one large member of `size` bytes: it must grow
+// before its record is whole when it reaches `streamedRecord`, and must not when it is smaller.
+void unpackArriving(size_t size, std::int64_t streamedRecord) {
     test::TempDir tmp;
     std::string big(size, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 7);
@@ -99,10 +101,14 @@
                                   std::lock_guard lock(mu);
                                   sums[target] = sha;
                               },
-                          .streamedRecord = 256 * 1024});
+                          .streamedRecord = streamedRecord});
     feeder.join();
     ASSERT_TRUE(done) << done.error().message;
-    EXPECT_GT(grownEarly.load(), 0u) << "the large member waited for its whole record";
+    const bool streamed = static_cast<std::int64_t>(size) >= streamedRecord;
+    if (streamed)
+        EXPECT_GT(grownEarly.load(), 0u) << "the large member waited for its whole record";
+    else
+        EXPECT_EQ(grownEarly.load(), 0u) << "the member was begun before its record was whole";
     for (const auto& [name, content] : members) {
         EXPECT_TRUE(test::readFile(joinPath({dest, name})) == content) << name;
         test::writeFile(tmp.join("plain"), content);
@@ -116,8 +122,14 @@
 TEST(StreamingExtractTest, ALargeMemberIsReadAsItsRecordArrives) {
     for (const size_t size : {1'500'000u, 5'000'000u}) {
         SCOPED_TRACE(size);
-        unpackArriving(size);
+        unpackArriving(size, 256 * 1024);
     }
+}
+
+// A member whose record is below the threshold (here the default one) is left alone until the
+// record is whole, and is then unpacked as the archive holds it.
+TEST(StreamingExtractTest, AMemberBelowTheThresholdWaitsForItsWholeRecord) {
+    unpackArriving(1'500'000, kStreamedRecord);
 }
 
 }  // namespace
